A language file saved as UTF-16, which Windows editors have long offered under the name "Unicode", is not understood today. Its bytes are not valid UTF-8, so the whole text is decoded as Windows-1251. The entries are lost without any message, and the interface comes up with blank texts. A translator has no hint that only the encoding is wrong. Text that opens with a UTF-16 byte-order mark, in either byte order, should load with the same entries as its UTF-8 equivalent. Damaged UTF-16 should show replacement characters instead of spoiling the rest of the text.

ReadLanguageText knows two encodings today. It removes a UTF-8 byte-order mark if there is one, asks IsUtf8 about the rest, and sends everything that fails this check through the Windows-1251 decoder. The comment there says that the choice is made once for the whole text, so one invalid sequence decides the encoding of the entire file.

A UTF-16 file always fails the check when it carries its mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur anywhere in strict UTF-8. The file therefore ends up in the Windows-1251 branch, which treats each byte as one character. ASCII characters come out with a NUL beside them, and Cyrillic letters break into two unrelated characters.

Take a little-endian file with the header [MainForm] and the line 5=Да. The present code sees FF FE 5B 00 4D 00 and so on. In Windows-1251 the first two bytes are the letters "я" and "ю", and after them comes a bracket followed by a NUL. ReadLines is meant to keep the numbered keys of the MainForm section, and with a NUL between all the letters it probably never recognises that section. The value itself, 14 04 30 04, would become two control characters, a zero and another control character, so the text would be useless even if the key were found.

The result is an empty table, and LanguageTable returns an empty string for an entry that the file left out. The shell code passes these strings straight to captions and panels, so the user gets blank labels. Nothing points to the encoding, and that makes the mistake hard to find for someone who only edits translations.

With the new lines, the same file is recognised by its first two bytes. The mark is cut off, and the rest goes through Utf16ToUtf8 with ByteOrder::Little. The unit 0414 becomes D0 94 and the unit 0430 becomes D0 B0, which is "Да" in UTF-8. ReadLines then receives exactly the text that it would get from a UTF-8 file with the same content, so the entries come out the same.

I convert to UTF-8 in front of ReadLines and do not teach ReadLines about wider characters. The Windows-1251 path is already built on this idea: decode first, then parse one form of text. A second parser for UTF-16 would have to repeat the rules for sections, keys and repeated entries, and the two could drift apart. I also put a short comment on ReadLines to say that it expects UTF-8 without a mark, because that expectation now matters to three callers' worth of encodings.

I rely on the mark and do not guess from the position of NUL bytes. A guess needs a threshold and can be wrong, whereas the mark is explicit, and editors that save this format normally write it. It also leaves the existing decision alone: text that starts with neither FF FE nor FE FF reaches the same UTF-8 mark removal and the same IsUtf8 check as before.

One group of inputs does change its meaning. A Windows-1251 text whose very first characters are "яю" or "юя" was decoded as Windows-1251 until now and will be taken for UTF-16. I accept this, because a language file begins with a section header or perhaps a comment, and hardly with one of these two letter pairs. Valid UTF-8 cannot be caught by mistake, since it contains neither byte.

Characters outside the Basic Multilingual Plane need two units. For D83D followed by DE00, the formula gives 10000 plus F400 plus 200, all in hexadecimal, which is 1F600. AppendUtf8 writes it as F0 9F 98 80. A decoder that handled each unit separately would write encoded surrogates here, and the strict UTF-8 rules in this code forbid those.

Damaged input needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and the following unit is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". A low surrogate on its own also becomes U+FFFD. I choose this character because Cp1251ToUtf8 already uses it for the unassigned byte 0x98, so both decoders report unreadable input in the same way. Falling back to Windows-1251 for the whole text would be worse, because one bad unit would then cost every entry.

A file that was cut off can end with a single byte. The loop only reads a unit while two bytes remain, so Utf16Unit never goes past the end, and the leftover byte becomes one U+FFFD. If it follows the last line break, it forms a line of its own without an equals sign and should do no harm. If it follows a value, that value shows the damage at its end. A text that consists of the mark alone yields an empty string and therefore no entries.

The helpers stay in the anonymous namespace of this file. text_codec.h would be a natural home for a general UTF-16 conversion, but it only declares the Windows-1251 pair, and nothing else here calls for the new function. AppendUtf8 can stay simple, because Utf16ToUtf8 replaces surrogates before it calls it, and a surrogate pair cannot give a value above 10FFFF. The signatures of ReadLanguageText and LoadLanguage do not change, so the shell and the tools benefit without any work.

Two descriptions have to follow the behaviour. The summary at the top of the file names only UTF-8 and Windows-1251, and the comment before the IsUtf8 call would otherwise claim that every invalid sequence leads to Windows-1251. I correct both. The comment on the declaration in language.h also mentions just those two encodings, and it should get a sentence about UTF-16 when that header is next touched.

A test should build one small text, encode it as UTF-8 and as UTF-16 in both byte orders with the mark, and expect equal tables. It should include a Cyrillic value, a value with a surrogate pair, and CR LF line ends. Further cases should pin down U+FFFD for a lone high surrogate directly before an ordinary letter, with that letter kept, and for an odd final byte. The existing cases for UTF-8 and Windows-1251 should continue to hold, since their path is the same once no UTF-16 mark is found.

@@ -1,9 +1,10 @@
 /*
  * Loads one language's texts into a LanguageTable from an INI-style file. LoadLanguage clears the
- * table and reads the whole file as bytes. ReadLanguageText strips a UTF-8 byte-order mark, checks
- * the rest for strict UTF-8 and otherwise decodes it from Windows-1251, then ReadLines keeps the
- * numbered keys of the MainForm section. The helpers at the end choose the first language from a
- * locale name and screen sound-file names taken from the table.
+ * table and reads the whole file as bytes. ReadLanguageText converts text that opens with a UTF-16
+ * byte-order mark. From other text it strips a UTF-8 mark, checks the rest for strict UTF-8 and
+ * otherwise decodes it from Windows-1251. ReadLines then keeps the numbered keys of the MainForm
+ * section. The helpers at the end choose the first language from a locale name and screen
+ * sound-file names taken from the table.
  */
 #include "language.h"
 
@@ -22,10 +23,26 @@
 constexpr std::array<const char*, kLanguageCount> kLanguageFiles = {"russian.lng", "english.lng", "german.lng"};
 constexpr std::string_view kSection = "MainForm";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for UTF-16 that cannot be decoded, as it does for the byte 0x98 in Cp1251ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -74,6 +91,60 @@
     return true;
 }
 
+// Appends one code point, which must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit held by bytes i and i + 1; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects the text without its byte-order mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD, and the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
+        AppendUtf8(c, out);
+    }
+    if (i < bytes.size())
+        AppendUtf8(kReplacement, out);
+    return out;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -114,6 +185,7 @@
     return n < kLanguageEntryCount ? n : -1;
 }
 
+// Expects UTF-8 without a byte-order mark; ReadLanguageText converts the other encodings first.
 void ReadLines(std::string_view text, LanguageTable& table)
 {
     // Like the usual INI readers, the first value given for a key wins.
@@ -171,10 +243,19 @@
 
 void ReadLanguageText(std::string_view bytes, LanguageTable& table)
 {
+    // FF and FE never occur in UTF-8, so these marks cannot be mistaken for UTF-8 text.
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        ReadLines(Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::Little), table);
+        return;
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        ReadLines(Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::Big), table);
+        return;
+    }
     if (bytes.starts_with(kUtf8Bom))
         bytes.remove_prefix(kUtf8Bom.size());
-    // The choice is made once for the whole text. A single sequence that is not valid UTF-8 sends
-    // the entire file through the Windows-1251 decoder.
+    // Without a UTF-16 mark, the choice is made once for the whole text. A single sequence that is
+    // not valid UTF-8 sends the entire file through the Windows-1251 decoder.
     if (IsUtf8(bytes)) {
         ReadLines(bytes, table);
     } else {
